The version strip's tests say little about what the strip answers once the user moves away from the default choice. Both dates picked in the history test are the same, and the history is cleared while the official version is already selected. The work-list scenarios also run as one long sequence, so each starts from what the previous one left.

We want independent work-list scenarios, plus checks that the getters follow a list or date chosen by hand, that the default province decides the default list, that a list's own campaign outranks the setting, and that clearing the history restores the official version. Existing checks must stay.

The strip exists so that other code can ask which work list and which version date are in force. Queries bound to a list or a date read the getters when they run, so a getter that answers for the wrong entry would give a plausible but wrong result, without any error. That makes the link between the selected entry and the getters' answers the most important thing these tests can pin down.

The present lines are weakest on the date side. The local lambda `pick` is called with "20240305140700" twice and then with `std::nullopt`. This shows that a repeated stamp is kept and that a cancelled dialog adds no entry. It cannot show that `GetDataImpostata` reads the selected entry, because both picked entries carry the same stamp.

A concrete fault makes this clear. Suppose `GetDataImpostata` returned the most recently picked stamp whenever the selected entry is not the official one. With the present picks it would return "20240305140700", which is also the right answer, so the fault stays hidden. With "20240305140700" and "20240612091500" both in the history, choosing "05/03/2024 14:07:00" must give the first stamp, while the faulty getter would give the second, and the check fails as it should.

Clearing has a similar blind spot. The test calls `setListIndex(0)` just before `VuotaCronologia.click()`, so "Versione ufficiale" is already selected when the history is emptied. The comment there says that clearing selects the official entry, but the check on the text would also pass if clearing merely left the selection alone. I keep that case, since clearing from the official entry is legitimate, and correct its comment to say what it really shows.

The new date test therefore clears with "12/06/2024 09:15:00" in force. Afterwards it expects one entry, the text "Versione ufficiale" and the stamp "99991231000000". The stamp matters more than the text, because it is the value that other code takes. If clearing removed the picked entries and left nothing selected, the combo's text would be empty and the test would fail.

On the list side, the scenarios follow one another within one test: no list of the default province, then a campaign of 0, then no province at all. Each starts with whatever `UserProvince`, selection and settings the previous one left behind. In particular, the campaign case runs while `UserProvince` is still "099", which has nothing to do with campaigns. A failure in one step can thus confuse the steps after it, and the test's name cannot say which rule broke.

I split them at the points where the comments already change subject. Each new test calls `cmdFillElenchi_Click()` itself, and the fixture sets DEMO's provinces, the default province "012" and the row count before each test, so none needs a value from its neighbour. The alternative is to keep the sequence and reset the globals by hand between steps, but that repeats what the fixture does and leaves the order significant.

With the split in place, the getters get a test of their own. It goes through `WorkLists()`, which holds one record per entry of `cmbElenchi`, chooses the entry at the same position and compares `ID_LAV` and `TIPOLAVORAZIONE` with `GetIdLav` and `GetTipoLav`. I assert that there are three entries and three records first, so the loop cannot pass by having nothing to walk through.

Comparing the getters with the strip's own records is partly circular, since a record that was read wrongly would agree with itself. So the same test also uses literal values. Choosing "Accatastamenti Como, lotto 2" must give province "013", and going back to "Revisione Varese" must give id 20, province "012", campaign 2025 and kind 5. The way back matters because it shows that the answers do not stick to the last list visited.

The default list deserves one more province. The present line covers "099", which has no list, and falls back to "Verifica 2024". I add "013" before it, which must select "Accatastamenti Como, lotto 2" when the lists are filled. That entry stands last, so the check rules out a rule that falls back to the first entry too early, and the "099" step after it shows the fallback replacing a selection that was valid a moment before.

For the campaign, the present check writes "2019 bis" as `CAMPAGNA` and expects 2019 from a list whose own campaign is 0. It never asks what the setting does to a list that has a campaign. An implementation that always preferred the setting would return 2019 for both lists and pass. With the setting still in place, "Revisione Varese" must keep 2025, and returning to the Como list must give 2019 again.

The case without provinces needs a little care once it stands alone. It is meant to show that the earlier lists are replaced, so it first fills them and asserts that id 20 is selected. Only then does it reset the server log, otherwise its own first read would count as a request and break the check that none is sent. Because the list position is filled beforehand, the later expectations concern a real change of state.

Two helpers go into the fixture. `pickDate` is the old lambda with the same behaviour, moved there because two tests now need it. `chooseDate` looks an entry up by its text, as `chooseList` does for the work lists, and reports a failure when the text is missing. I prefer the text to an index because the tests have no reason to fix where in the history a new date is inserted. The fixture's comment speaks of two helpers, so it has to change as well.

I leave out the tooltip of a list chosen by hand. It probably follows the selection as well, but the insertion stamp of the Como list would have to be checked in the demo data first, and a guessed literal has no place in a test. The strip itself does not change. The expected values come from its interface, the demo lists and the rules that the present checks and comments already state, so the new cases should hold with the program as it stands.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: a snapshot of the list combo's entries, and a way to
-// make the strip lose activation and regain it, which the reload test uses to trigger another
-// load.
+// Adds helpers to the shared fixture: a snapshot of the list combo's entries, picks from the date
+// dialog and from the date history, and a way to make the strip lose activation and regain it,
+// which the reload test uses to trigger another load.
 class VersionStripTest : public TerritoryTest {
 protected:
     // Reads the combo in display order, so comparisons check the order of the lists as well as
@@ -26,6 +26,24 @@
         std::vector<std::string> out;
         for (int i = 0; i < strip().cmbElenchi.listCount(); ++i) out.push_back(strip().cmbElenchi.list(i));
         return out;
+    }
+    // Queues the date dialog's answer, then clicks the button that opens it. Without a stamp the
+    // dialog is cancelled, which an empty Valore means.
+    void pickDate(std::optional<std::string> stamp) {
+        modal.expect<frmDataOra>([stamp](frmDataOra& f) {
+            f.Valore = stamp.value_or("");
+            f.hide();
+        });
+        strip().cmdBrowseVersioni.click();
+    }
+    // Picks the entry of the date history that reads `text`, as chooseList does for the lists.
+    static void chooseDate(const std::string& text) {
+        for (int i = 0; i < strip().cmbDate.listCount(); ++i)
+            if (strip().cmbDate.list(i) == text) {
+                strip().cmbDate.choose(i);
+                return;
+            }
+        ADD_FAILURE() << "no date " << text;
     }
     static bool activate(forms::Form& f) { return forms::app().activation().userSwitch(f); }
     // Hands the strip's activation to another child and back.
@@ -97,11 +115,43 @@
     // The tooltip joins the list's insertion stamp and its province: 20250310083000 with 012
     // becomes the text expected here.
     EXPECT_EQ("10/03/2025 08:30:00 - 012", strip().cmbElenchi.widget().toolTip().toStdString());
+}
+
+TEST_F(VersionStripTest, GettersAnswerForTheChosenList) {
+    strip().cmdFillElenchi_Click();
+    ASSERT_EQ(3, strip().cmbElenchi.listCount());
+    ASSERT_EQ(3u, strip().WorkLists().size());
+    // The records stand in the order of the entries, so entry i answers with record i.
+    int i = 0;
+    for (const WorkListRecord& list : strip().WorkLists()) {
+        strip().cmbElenchi.choose(i++);
+        EXPECT_EQ(list.ID_LAV, strip().GetIdLav()) << strip().cmbElenchi.text();
+        EXPECT_EQ(list.TIPOLAVORAZIONE, strip().GetTipoLav()) << strip().cmbElenchi.text();
+    }
+    // To the list of the other province and back: no answer sticks to the list left behind.
+    chooseList("Accatastamenti Como, lotto 2");
+    EXPECT_EQ("013", strip().GetPrif());
+    chooseList("Revisione Varese");
+    EXPECT_EQ(20, strip().GetIdLav());
+    EXPECT_EQ("012", strip().GetPrif());
+    EXPECT_EQ(2025, strip().GetCampagna());
+    EXPECT_EQ(5, strip().GetTipoLav());
+}
+
+TEST_F(VersionStripTest, DefaultProvinceDecidesTheDefaultList) {
+    // The list of the default province is selected even where it stands last.
+    UserProvince = "013";
+    strip().cmdFillElenchi_Click();
+    EXPECT_EQ("Accatastamenti Como, lotto 2", strip().cmbElenchi.text());
 
     // No list of the default province: the first one.
     UserProvince = "099";
     strip().cmdFillElenchi_Click();
     EXPECT_EQ("Verifica 2024", strip().cmbElenchi.text());
+}
+
+TEST_F(VersionStripTest, CampaignOfTheListOrElseOfTheSetting) {
+    strip().cmdFillElenchi_Click();
 
     // A campaign of 0 takes [CONFIG] CAMPAGNA, or else the current year.
     chooseList("Accatastamenti Como, lotto 2");
@@ -110,6 +160,17 @@
     // The list is not chosen again, so the getter reads the setting when called; of "2019 bis"
     // only the leading number counts.
     EXPECT_EQ(2019, strip().GetCampagna());
+    // A list with a campaign of its own keeps it, whatever the setting says.
+    chooseList("Revisione Varese");
+    EXPECT_EQ(2025, strip().GetCampagna());
+    chooseList("Accatastamenti Como, lotto 2");
+    EXPECT_EQ(2019, strip().GetCampagna());
+}
+
+TEST_F(VersionStripTest, NoProvinceReplacesTheListsWithoutARequest) {
+    // Starts with a list selected, so that the checks below show it replaced.
+    strip().cmdFillElenchi_Click();
+    ASSERT_EQ(20, strip().GetIdLav());
 
     // No province: a message, no request, the empty record.
     server->resetLog();
@@ -152,28 +213,35 @@
     // Without a chosen date the getter returns this far-future stamp, which stands for the
     // official version.
     EXPECT_EQ("99991231000000", strip().GetDataImpostata());
-    // The dialog's answer is queued before the click that opens it. An empty Valore means
-    // cancelled.
-    auto pick = [&](std::optional<std::string> stamp) {
-        modal.expect<frmDataOra>([stamp](frmDataOra& f) {
-            f.Valore = stamp.value_or("");
-            f.hide();
-        });
-        strip().cmdBrowseVersioni.click();
-    };
-    pick("20240305140700");
-    pick("20240305140700");
-    pick(std::nullopt);  // cancelled: nothing added
+    pickDate("20240305140700");
+    pickDate("20240305140700");
+    pickDate(std::nullopt);  // cancelled: nothing added
     // The official entry plus two picks: the same stamp picked twice is listed twice.
     ASSERT_EQ(3, strip().cmbDate.listCount());
     EXPECT_EQ("05/03/2024 14:07:00", strip().cmbDate.text());
     EXPECT_EQ("20240305140700", strip().GetDataImpostata());
     strip().cmbDate.setListIndex(0);
     EXPECT_EQ("99991231000000", strip().GetDataImpostata());
-    // Clearing drops the picked dates but keeps the official entry and selects it.
+    // Clearing drops the picked dates but keeps the official entry, here selected already.
     strip().VuotaCronologia.click();
     EXPECT_EQ(1, strip().cmbDate.listCount());
     EXPECT_EQ("Versione ufficiale", strip().cmbDate.text());
+}
+
+TEST_F(VersionStripTest, ChosenDateCountsUntilTheHistoryIsCleared) {
+    // Two different dates, so that an answer for the wrong entry shows.
+    pickDate("20240305140700");
+    pickDate("20240612091500");
+    ASSERT_EQ(3, strip().cmbDate.listCount());
+    chooseDate("05/03/2024 14:07:00");
+    EXPECT_EQ("20240305140700", strip().GetDataImpostata());
+    chooseDate("12/06/2024 09:15:00");
+    EXPECT_EQ("20240612091500", strip().GetDataImpostata());
+    // Cleared while a picked date is selected: the official version takes its place.
+    strip().VuotaCronologia.click();
+    EXPECT_EQ(1, strip().cmbDate.listCount());
+    EXPECT_EQ("Versione ufficiale", strip().cmbDate.text());
+    EXPECT_EQ("99991231000000", strip().GetDataImpostata());
 }
 
 TEST_F(VersionStripTest, DefaultProvinceWrittenForTheOwnUserOnly) {
